The CmdTokens tests cover switches being skipped, but no test passes a command line containing "--". After that argument, file names beginning with "-" or "/" must count as parameters, and a regression there would go unnoticed. Add coverage for where the switches end, including a line without "--", and for the parameter counts and texts that result when switches are skipped.

The present checks on skipped switches use argument lists without "--". With "tessmar", "-debug" and "C:\my data\run.tsc", the switch is passed over and CmdParamCount(true) is 1. The header promises more: "--" ends the switches, later arguments are parameters even when they begin with "-" or "/", and "--" itself is skipped along with the switches. No check pins that promise. If the code judged each argument by its own text alone, whatever came before it, these tests would still pass, while a file named "-my file.tsc" after "--" would be dropped from the parameters.

I want a table of argument lists in the style of the existing table tests, because the rule depends on where "--" stands. Each case gives the arguments after the program, the expected position of "--" and the parameters that should remain. Going through SetCmdLineArgs matters: the header says that parameters are taken from the arguments, not from the rebuilt text. Running NextCmdToken over a text would therefore miss the rule, since it reads one token at a time and its contract says nothing about "--" ending the switches.

Take "-debug", "--", "-my file.tsc" and "/tsc=x" after the program. CmdSwitchesEndIndex() should be 2, CmdParamCount(false) 4 and CmdParamCount(true) 2, with "-my file.tsc" and "/tsc=x" as the two parameters. The last argument is the sharpest check, since "/tsc=" followed by a path counts as a switch in the existing parameter test, which has no "--". That existing list, with its four arguments and two parameters, is also a good place to check that CmdSwitchesEndIndex() is 0 when nothing ends the switches.

Three more positions are worth a case. A plain file and a switch before "--" show that the file stays a parameter and the switch is still skipped, so "a.tsc", "-debug", "--", "-b.tsc" leaves "a.tsc" and "-b.tsc". With "--" first, a following "-debug" becomes a parameter. With "--" last, no parameters remain. In each case I also read the argument at the end index without skipping, which must be "--", and ask for one parameter past the last, which must be empty. Two direct calls to IsCmdSwitchesEnd separate "--" from an ordinary switch such as "-debug".

I leave out a second "--" after the first. The header's wording suggests that it is a parameter, but it also says that "--" is skipped with the switches, so I would want that settled before a test fixes it. The count of parameters has to be an ASSERT_EQ, because a wrong count would make the text comparisons after it misleading. Nothing besides the tests has to change, as the functions are already declared in the header that the tests use.

@@ -91,6 +91,8 @@
     EXPECT_EQ(CmdParamCount(false), 4);
     // An argument is one token whatever it holds; a switch stays a switch.
     EXPECT_EQ(CmdParamCount(true), 2);
+    // No "--" among them, so nothing ends the switches.
+    EXPECT_EQ(CmdSwitchesEndIndex(), 0);
     EXPECT_EQ(CmdParamStr(1, true), u"my file.tsc"_s);
     EXPECT_EQ(CmdParamStr(2, true), u"say \"hi\""_s);
     EXPECT_EQ(CmdParamStr(1, false), u"-DEBUG"_s);
@@ -157,3 +159,37 @@
     EXPECT_EQ(CmdParamStr(1, true), u"C:\\my data\\run.tsc"_s);
     EXPECT_EQ(CmdParamCount(true), 1);
 }
+
+// "--" is skipped with the switches; what follows it is a parameter whatever it begins with.
+TEST(CmdTokens, DoubleDashEndsTheSwitches)
+{
+    EXPECT_TRUE(IsCmdSwitchesEnd(u"--"));
+    EXPECT_FALSE(IsCmdSwitchesEnd(u"-debug"));
+
+    struct Case
+    {
+        QStringList args; // after the program
+        int endIndex;
+        QStringList params;
+    };
+    const Case cases[] = {
+        {{u"-debug"_s, u"--"_s, u"-my file.tsc"_s, u"/tsc=x"_s},
+         2,
+         {u"-my file.tsc"_s, u"/tsc=x"_s}},
+        {{u"a.tsc"_s, u"-debug"_s, u"--"_s, u"-b.tsc"_s}, 3, {u"a.tsc"_s, u"-b.tsc"_s}},
+        {{u"--"_s, u"-debug"_s}, 1, {u"-debug"_s}},
+        {{u"-debug"_s, u"--"_s}, 2, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SetCmdLineArgs(QStringList{u"tessmar"_s} + c.args);
+        EXPECT_EQ(CmdSwitchesEndIndex(), c.endIndex);
+        EXPECT_EQ(CmdParamStr(c.endIndex, false), u"--"_s);
+        EXPECT_EQ(CmdParamCount(false), int(c.args.size()));
+        const int count = int(c.params.size());
+        ASSERT_EQ(CmdParamCount(true), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(CmdParamStr(i + 1, true), c.params[i]);
+        EXPECT_EQ(CmdParamStr(count + 1, true), QString());
+    }
+}
